The tests for NumberFormatter leave much of its documented contract open. When FormatNumber gets a value too large for an integer conversion, or FormatTime gets a negative or NaN time, any ComError passes, although the header promises a particular number. The locale argument of FormatNumber, the printf flags "+", " " and "#", the ignored length modifiers and the first refused width are not checked either. On the time side, midnight on the 12-hour clock, an infinite time and mismatches outside "%H:%M:%S" are missing. Please pin these down so that a regression shows up here.

The header of NumberFormatter promises more than these tests hold it to. It names E_INVALIDARG for a conversion that cannot be read, kOverflow for an integer conversion out of 64-bit range, E_INVALIDARG for an unusable time and kTypeMismatch for text that does not fit a time format. Callers probably branch on such numbers, so a wrong number matters almost as much as a missing error.

The weak spots are the EXPECT_THROW lines. FormatNumber(1e30, "d") only has to end in some ComError, and so do FormatTime(-1, "") and FormatTime(NAN, ""). If the formatter began to report 1e30 as E_INVALIDARG, the present check would still pass. With the number compared against kOverflow, the same regression fails and the output shows both numbers.

The two loops that do compare a number each spell out a try block, an ADD_FAILURE and a catch clause. Repeating that for every new refusal would bury the inputs. I therefore add one small template, errorNumberOf, which calls what it is given and returns the number of the ComError, or S_OK if the call ends normally. No refusal expects S_OK, so a call that wrongly succeeds still fails its check. An exception of another type still escapes and fails the test, as it does now.

A GoogleMock matcher on the exception would be another way to do it, but it would bring in a header that these tests do not include, just to read one number. A plain function that returns an HRESULT works with EXPECT_EQ and keeps each check close to the input it concerns.

NaN under "d" is the one case where I keep EXPECT_THROW. The header ties kOverflow to a value out of 64-bit range, and NaN is not clearly such a value, nor is "d" an unreadable conversion. Demanding either number would turn a guess into a contract. So NaN still has to raise a ComError, while 1e30 and the new -1e30 must raise kOverflow.

The limit for widths and precisions is kMaxFieldWidth, which is 1024, and larger ones are refused. At present width 1024 is accepted and 2000 is refused, so a limit that drifted to 1500 would go unnoticed. I add "1025d" and ".1025f" to the refused conversions. On the accepted side I add ".1024f" for the value 1, whose text is the digit 1, the decimal sign and 1024 zeros, so its size is 1026 under either separator.

The table of conversions gains rows for the flags. The value 7 under "+d" gives "+7" and under " d" gives a blank and 7, while 255 under "#x" gives "0xff". Two of the flag rows also involve the decimal sign: 1.5 under "+.1f" must be "+1.5" or "+1,5", and 3 under "#.0f" must be "3." or "3,". The last one is worth having because the separator stands at the very end of the text, where a replacement that looks for digits on both sides would miss it.

The length modifiers are documented as ignored, and the way to show that is a value the modifier would damage if it were obeyed. The value 70000 under "hd" must give "70000"; cut to 16 bits it would be 4464. In the same way 3e9 under "ld" must give "3000000000", which a signed 32-bit integer cannot hold. I add "Lf" as the floating-point counterpart, where 1.5 gives six decimals.

Two further integer rows complete rules that the comment above the table already states in part. Octal output of -1 follows the same 32-bit pattern as "x" and "u", so it is "37777777777", and the comment has to name "o" as well. Rounding to the even neighbour is also checked below zero, where -2.5 gives "-2". An implementation that rounded halves away from zero would give "-3".

FormatNumber takes a locale as its third argument and uses Locale::user() only as the default. A formatter that always read the user locale would satisfy every call that omits the argument. The new test therefore sets the user locale to the opposite of what it passes: under the comma locale an explicit point locale must give "3.14", and under the point locale an explicit comma locale must give "3,14". A following call without the argument must give the user form again, because the formatter keeps no state between calls.

For times, the 12-hour clock is the classic place for mistakes. Midnight must read "12:00 AM" and parse back to 0, and half past noon must read "12:30 PM" rather than fall into the next day. The table already sends each row through FormatTime and ParseTime, so each new row checks both directions. The empty format gets a second row with 3661 seconds, because the existing row with 0 would also pass if ParseTime simply returned zero for an empty format.

The last second of the day is worth a row too, but ParseTime is compared exactly, so I choose the fraction with care. With 59.875 seconds, the value is exact in binary and the expected text ends in ".875". A fraction such as .999 could make the check depend on the order of the arithmetic, which the header does not settle. Next to the existing 25-hour check I add exactly 24 hours, which must be "00:00:00", and 61 seconds past that, which must be "00:01:01" under the empty format.

The parse refusals currently vary only the text, since the format is fixed at "%H:%M:%S". I turn them into pairs of format and text, keep all six present texts, and add a leftover "PM", missing milliseconds, a missing half-day marker and a missing literal at the end. I leave out second 60 and hour 13 under "%I", because strftime itself allows a second of 60, and I would have to check how the parser treats an out-of-range 12-hour value before asserting anything.

On the formatting side, infinity of either sign joins -1 and NaN, and all four must give E_INVALIDARG, as the header says for negative, NaN and infinite values. INFINITY comes from cmath, which already supplies NAN, so no new include is needed. The production code is not touched. The new expectations follow from the header and from printf rules, and if one of them fails, the formatter departs from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks a formatter that writes numbers by printf conversions, given without their percent sign,
  * and turns times of day into text and back. Each thread gets its own object from forThread. The
  * decimal sign follows the user locale in force at the call, so one object must give both forms in
- * turn. Input that cannot be read or does not fit ends in a ComError.
+ * turn, unless the call brings its own locale. Input that cannot be read or does not fit ends in a
+ * ComError, whose number tells the kind of failure.
  */
 #include "platform/format/NumberFormatter.h"
 
@@ -19,10 +20,21 @@
 using platform::com::ComError;
 using platform::format::NumberFormatter;
 
+/// The number of the ComError that `call` ends in, or S_OK when it raises none.
+template <class Call> platform::com::HRESULT errorNumberOf(const Call& call) {
+    try {
+        call();
+    } catch (const ComError& e) {
+        return e.number();
+    }
+    return platform::com::S_OK;
+}
+
 TEST(NumberFormatter, FormatsPrintfConversionsInTheUserLocale) {
     // Integer conversions round first, with ties going to the even neighbour: 2.5 gives 2 and 3.5
-    // gives 4. Negative values under x and u show their 32-bit pattern, so -1 gives ffffffff and
-    // 4294967295.
+    // gives 4. Negative values under o, x and u show their 32-bit pattern, so -1 gives ffffffff
+    // under x and 4294967295 under u. Length modifiers are read but ignored: h does not cut 70000
+    // to 16 bits.
     const struct {
         double value;
         const char* conversion;
@@ -48,6 +60,16 @@
         {8, "o", "10", "10"},
         {-1, "x", "ffffffff", "ffffffff"},
         {-1, "u", "4294967295", "4294967295"},
+        {-1, "o", "37777777777", "37777777777"},
+        {-2.5, "d", "-2", "-2"},
+        {7, "+d", "+7", "+7"},
+        {7, " d", " 7", " 7"},
+        {255, "#x", "0xff", "0xff"},
+        {1.5, "+.1f", "+1.5", "+1,5"},
+        {3, "#.0f", "3.", "3,"},
+        {70000, "hd", "70000", "70000"},
+        {3e9, "ld", "3000000000", "3000000000"},
+        {1.5, "Lf", "1.500000", "1,500000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conversion);
@@ -62,22 +84,27 @@
 
 TEST(NumberFormatter, RefusesUnreadableAndOversizedConversions) {
     // In turn: an unknown letter, text after the conversion letter, a width taken from an
-    // argument, a width and a precision that are too large, and a width that no int can hold.
-    for (const char* conversion :
-         {"k", "3.2fx", "*d", "2000f", ".5000f", "99999999999999999999d"}) {
+    // argument, a width and a precision that are too large, both again just one above the limit,
+    // and a width that no int can hold.
+    for (const char* conversion : {"k", "3.2fx", "*d", "2000f", ".5000f", "1025d", ".1025f",
+                                   "99999999999999999999d"}) {
         SCOPED_TRACE(conversion);
-        try {
-            NumberFormatter::forThread().FormatNumber(1, conversion);
-            ADD_FAILURE() << "no error";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.number(), platform::com::E_INVALIDARG);
-        }
-    }
-    // The conversion is valid here, but neither value has an integer to print.
+        EXPECT_EQ(
+            errorNumberOf([&] { NumberFormatter::forThread().FormatNumber(1, conversion); }),
+            platform::com::E_INVALIDARG);
+    }
+    // The conversion is valid here, but none of the values has an integer to print. Those beyond
+    // 64 bits are an overflow, not a bad argument.
     EXPECT_THROW(NumberFormatter::forThread().FormatNumber(NAN, "d"), ComError);
-    EXPECT_THROW(NumberFormatter::forThread().FormatNumber(1e30, "d"), ComError);
-    // A width of 1024 is still accepted, while 2000 above is refused.
+    for (const double value : {1e30, -1e30}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(errorNumberOf([&] { NumberFormatter::forThread().FormatNumber(value, "d"); }),
+                  platform::com::kOverflow);
+    }
+    // A width or precision of 1024 is still accepted, while 1025 above is refused. The precision
+    // counts the decimals only, so the digit and the sign before them come on top.
     EXPECT_EQ(NumberFormatter::forThread().FormatNumber(1, "1024d").size(), 1024u);
+    EXPECT_EQ(NumberFormatter::forThread().FormatNumber(1, ".1024f").size(), 1026u);
 }
 
 TEST(NumberFormatter, FormatsAndParsesTimeValues) {
@@ -95,6 +122,10 @@
         {(12 * 3600) * kSecond, "%I %p", "12 PM"},
         {1.25 * kSecond, "%T.%f", "00:00:01.250"},
         {(23 * 3600 + 59 * 60) * kSecond, "%R h", "23:59 h"},
+        {0, "%I:%M %p", "12:00 AM"},
+        {(12 * 3600 + 30 * 60) * kSecond, "%I:%M %p", "12:30 PM"},
+        {3661 * kSecond, "", "01:01:01"},
+        {(23 * 3600 + 59 * 60 + 59.875) * kSecond, "%H:%M:%S.%f", "23:59:59.875"},
     };
     const auto& formatter = NumberFormatter::forThread();
     for (const auto& c : cases) {
@@ -104,6 +135,8 @@
         EXPECT_EQ(formatter.ParseTime(c.format, c.text), c.value);
     }
     EXPECT_EQ(formatter.FormatTime(25 * 3600 * kSecond, "%H"), "01"); // a time of day wraps
+    EXPECT_EQ(formatter.FormatTime(24 * 3600 * kSecond, "%T"), "00:00:00");
+    EXPECT_EQ(formatter.FormatTime((24 * 3600 + 61) * kSecond, ""), "00:01:01");
     // A letter that is no known field stays in the text together with its percent sign.
     EXPECT_EQ(formatter.FormatTime(0, "100%% %Q"), "100% %Q");
     // Parsing is more lenient than formatting: blanks around the text and an hour of one digit are
@@ -113,18 +146,33 @@
 
 TEST(NumberFormatter, RejectsTimesThatDoNotFit) {
     const auto& formatter = NumberFormatter::forThread();
-    EXPECT_THROW(formatter.FormatTime(-1, ""), ComError);
-    EXPECT_THROW(formatter.FormatTime(NAN, ""), ComError);
+    const double noTimes[] = {-1, NAN, INFINITY, -INFINITY};
+    for (const double value : noTimes) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(errorNumberOf([&] { formatter.FormatTime(value, ""); }),
+                  platform::com::E_INVALIDARG);
+    }
     // The format must match the whole text and each field its range: a missing field, hour 24,
-    // minute 60 and trailing text are all type mismatches.
-    for (const char* text : {"", "12:00", "24:00:00", "12:60:00", "ab:cd:ef", "12:00:00 x"}) {
-        SCOPED_TRACE(text);
-        try {
-            formatter.ParseTime("%H:%M:%S", text);
-            ADD_FAILURE() << "no error";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.number(), platform::com::kTypeMismatch);
-        }
+    // minute 60, trailing text and a missing literal are all type mismatches.
+    const struct {
+        const char* format;
+        const char* text;
+    } mismatches[] = {
+        {"%H:%M:%S", ""},
+        {"%H:%M:%S", "12:00"},
+        {"%H:%M:%S", "24:00:00"},
+        {"%H:%M:%S", "12:60:00"},
+        {"%H:%M:%S", "ab:cd:ef"},
+        {"%H:%M:%S", "12:00:00 x"},
+        {"%H:%M", "7:05 PM"},
+        {"%T.%f", "00:00:01"},
+        {"%I %p", "12"},
+        {"%R h", "23:59"},
+    };
+    for (const auto& m : mismatches) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(errorNumberOf([&] { formatter.ParseTime(m.format, m.text); }),
+                  platform::com::kTypeMismatch);
     }
 }
 
@@ -139,4 +187,18 @@
     EXPECT_NE(here, there);
 }
 
+TEST(NumberFormatter, PrefersTheLocaleOfTheCall) {
+    // The user locale has the other decimal sign each time, so an ignored argument shows. The
+    // argument holds for its own call: the next call without one follows the user locale again.
+    const auto& formatter = NumberFormatter::forThread();
+    {
+        testsupport::ScopedUserLocale comma(testsupport::commaUserLocale());
+        EXPECT_EQ(formatter.FormatNumber(3.14159, ".2f", testsupport::pointUserLocale()), "3.14");
+        EXPECT_EQ(formatter.FormatNumber(3.14159, ".2f"), "3,14");
+    }
+    testsupport::ScopedUserLocale point(testsupport::pointUserLocale());
+    EXPECT_EQ(formatter.FormatNumber(3.14159, ".2f", testsupport::commaUserLocale()), "3,14");
+    EXPECT_EQ(formatter.FormatNumber(3.14159, ".2f"), "3.14");
+}
+
 } // namespace
